The structure test feeds the importer a two-staff piano track followed by a second track. For that second track, its closing check reads only the name, so notes from the piano's extra staff could land there unnoticed. The test should pin down which pitches sound in both voices of both tracks, bar by bar, and that the second track keeps its own tuning.

The last check in the structure test compares `s.tracks[1].name` with "Second". The name comes from the track, not from its bars, so it says nothing about which bars the track received. The checks just above it concern one piano note, `highNote`, whose pitch must be 69 and whose velocity must be 95. If the import counted one bar per track instead of one per staff, the second track would get the piano's lower staff, and this name check would still pass.

The natural quantity to compare is the sounding pitch, which the test already computes for `highNote` as `piano.tuning[highNote.string - 1] + highNote.fret`. Comparing string and fret directly would tie the piano checks to how the staff merge places its notes, which may legitimately change. I therefore want a small helper beside the fixture builders that applies the same sum to every note of one voice and groups the results by bar. Spelling the sum out for each note would take many more lines and would not notice an extra note, whereas comparing whole lists does.

The expected values follow from the frets the test writes. On the top string, tuned to 64, frets 0 and 1 give 64 and 65 in the first bar, and frets 3 and 5 give 67 and 69 in the second. The lower staff repeats its open low string, so voice 1 is 36 in both bars. The second track plays fret 5 on its string tuned to 40, so its voice 0 is 45 in both bars and its voice 1 has no notes. Suppose the lower staff's open string ended up in the second track: today the name still matches and the test passes, while the new comparison sees 40 in place of 45 and fails.

The tuning of the second track needs its own check. Merging the piano staves lowers the piano's tuning, and that must not spill over into the neighbouring track. If the second track's lowest string also dropped to 36, fret 5 would give 41 and the pitch check would fail, but a lowered string that carries no note would go undetected. Comparing the full tuning, 64 down to 40, covers the unused strings as well.

One edge case is a voice that is not used. A compiled bar keeps the beats of voice 0 and voice 1 in one list, and an unused voice may or may not leave an empty beat there. The helper collects notes, not beats, so either form gives an empty list for that bar, and the test does not depend on a detail it is not about. A bar still contributes an entry when it has no notes, so the comparison also fixes the number of bars in each track. The existing checks on `highNote` stay, because they tie the pitch and the velocity to one particular beat.

@@ -82,6 +82,24 @@
                 "<Repeat start=\"true\" end=\"false\"/><Section><Text>Intro</Text></Section>");
     g.masterBar({g.bar({g.voice({g.beat(whole, {})})})}, "<Repeat start=\"false\" end=\"true\" count=\"2\"/>");
     return g;
+}
+
+// The sounding pitches of one voice of a track, one list per bar. Notes come in beat order, and a
+// bar without notes in that voice gives an empty list.
+std::vector<std::vector<int>> pitchesByBar(const zoza::Track& track, int voice)
+{
+    std::vector<std::vector<int>> result;
+    for (const zoza::Bar& bar : track.bars) {
+        std::vector<int> pitches;
+        for (const zoza::Beat& beat : bar.beats) {
+            if (beat.voice != voice)
+                continue;
+            for (const zoza::Note& note : beat.notes)
+                pitches.push_back(track.tuning[note.string - 1] + note.fret);
+        }
+        result.push_back(pitches);
+    }
+    return result;
 }
 
 } // namespace
@@ -252,5 +270,17 @@
     EXPECT_EQ(piano.tuning[highNote.string - 1] + highNote.fret, 69);
     // Eighth-generation levels: every velocity was 79, so all rise by 16.
     EXPECT_EQ(highNote.velocity, 95);
-    EXPECT_EQ(s.tracks[1].name, "Second");
-}
+    // Both bars of the piano: the upper staff is voice 0, on the string tuned to 64, and the open
+    // low string of the lower staff is voice 1.
+    EXPECT_EQ(pitchesByBar(piano, 0), (std::vector<std::vector<int>>{{64, 65}, {67, 69}}));
+    EXPECT_EQ(pitchesByBar(piano, 1), (std::vector<std::vector<int>>{{36}, {36}}));
+
+    const zoza::Track& other = s.tracks[1];
+    EXPECT_EQ(other.name, "Second");
+    // The merge of the piano's staves must not lower the tuning of its neighbour.
+    EXPECT_EQ(other.tuning, (std::vector<int>{64, 59, 55, 50, 45, 40}));
+    // Fret 5 on the string tuned to 40 gives 45. The lower staff's open string would show up here
+    // as 40.
+    EXPECT_EQ(pitchesByBar(other, 0), (std::vector<std::vector<int>>{{45}, {45}}));
+    EXPECT_EQ(pitchesByBar(other, 1), (std::vector<std::vector<int>>{{}, {}}));
+}
